When start-up fails at a fatal step, for example because WhatsApp does not connect, the process exits on the spot with status 1. Whatever the earlier steps had already started or opened is abandoned: background loops are cut off mid-work, and neither the WhatsApp link, the session store nor the panel database is closed in an orderly way. A failed start should go through the same orderly shutdown as a normal stop, with a shorter time limit of ten seconds for it, and still exit with status 1. The shutdown's console lines may then appear after a failed start. Normal stops must behave as they do now.

When `app.start(hooks)` returns an error, `main` flushes the standard streams and calls `_exit(1)`. `_exit` runs no destructors, and nothing on that branch calls any of the shutdown hooks. The normal path is different: it waits for a stop request, then runs `app.shutdown`, then `assistant.stop()`, and only falls back to `_exit(0)` when counted workers are still running.

The cause is that start-up is not all or nothing. As I know the program, the background loops start before the steps that can fail, and the WhatsApp step opens the session store and creates the client before it connects. So an error from that step arrives when loops are running, a store may be open and a linked-device helper process may exist. Leaving through `_exit(1)` at that point drops all of them without a word.

The immediate exit does have a sound reason behind it: background loops hold references to objects that live in `main`, so a plain `return 1` would destroy those objects under running threads. Replacing `_exit(1)` with `return 1` alone would therefore swap an untidy exit for a possible use of destroyed objects. The loops have to be ended first, and that is the job `app.shutdown` and `assistant.stop()` already do on the normal path.

I considered calling the individual hooks from the failure branch: disconnect, stop the servers, stop the cleanup ticker, close the store. That would put a second copy of the shutdown order in `main`, and the two copies would drift apart. Calling `app.shutdown` keeps one order. A hook left empty is skipped there, and closing a session store that was never opened does nothing, so a start that failed early should pass through the same steps safely.

Both ways out then need the same three things: the shutdown, the stop, and the check for workers that outlast the budget. I put them into one function, `endRun`, which takes the exit status as a parameter. It returns that status so `main` can return it and destroy its objects normally. If `lifecycle.activeWorkers().count()` is still above zero, it flushes and calls `_exit` with the same status. The status has to be passed in, because the existing fallback is fixed to 0 and would report a failed start as a success.

The time limit deserves its own value. `Application` defaults to 30 seconds, which suits guest turns that are still being answered. A failed start most likely has no such turns, and an operator or supervisor wants the failure soon. The helper process gets 5 seconds by default to stop when asked, so I choose 10 seconds, which leaves room for that. `Application` already accepts the timeout in its constructor, so the failure branch builds a second one over the same `lifecycle`, `log` and `clock`, and `app` keeps its default for normal stops.

Take a start where WhatsApp does not connect and the loops end promptly. Today `main` goes straight to `_exit(1)` and no shutdown step runs. With the new code the shutdown runs with the reason "Startup failed", `assistant.stop()` follows, the worker count is 0, and `main` returns 1. If one worker is still running after the budget, the count is 1 and the process ends through `_exit(1)`. For a normal stop by "interrupt", a count of 0 still gives status 0 through a return, and a count of 2 still gives `_exit(0)`.

Signals need no extra handling. They are caught only once start-up is complete, so after a failed start Ctrl+C keeps its default effect and ends the process even while this shutdown is running. The comment at the top of `main` should say so, because it speaks only of the time until start-up is complete. One thing still has to be checked: whether any shutdown console line uses the startup time, which is probably not set yet when a step fails.

A test should run the process with a WhatsApp backend that fails to connect and pin down exit status 1, the shutdown lines after the fatal line, and an end within roughly the ten-second budget. A second case with a worker that ignores the stop request should also end with status 1, which guards the status passed to `_exit`. An ordinary interrupt after a complete start should still end with status 0.

@@ -1,9 +1,12 @@
 // Composition root: reads the configuration and the panel's AI configuration, connects the
 // database, assembles the assistant, and runs start-up, the wait for a stop request and the
-// graceful shutdown.
+// graceful shutdown. A start-up that fails goes through the same shutdown, with a shorter
+// budget, and ends with status 1.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/assistant.hpp"
 #include "whatsapp/bridge_client.hpp"
@@ -11,9 +14,35 @@
 
 using namespace velmora;
 
+namespace {
+
+// The shutdown budget after a failed start-up. Shorter than Application::kShutdownTimeout: there
+// are no guest turns to finish, and whoever started the process should learn of the failure
+// soon. Long enough for the WhatsApp sidecar to stop when asked (BridgeSettings::StopTimeout).
+constexpr Duration kFailedStartBudget = std::chrono::seconds(10);
+
+// Ends a run, complete or failed at start-up: the shutdown steps within `app`'s budget, then what
+// runs outside the counted workers. Returns `status`, the process's exit status, for main to
+// return. Workers still running past the budget must not outlive the objects they use: then the
+// process ends right here, with the same status.
+int endRun(Application& app, const std::string& reason, AppHooks& hooks, Database* db, Assistant& assistant,
+           Lifecycle& lifecycle, int status) {
+  app.shutdown(reason, hooks, db);
+  assistant.stop();
+
+  if (lifecycle.activeWorkers().count() > 0) {
+    std::fflush(nullptr);
+    _exit(status);
+  }
+  return status;
+}
+
+}  // namespace
+
 int main() {
   // Interrupt and terminate keep their default handling (the process ends at once) until
-  // start-up is complete and StopSignals catches them (see Application::start).
+  // start-up is complete and StopSignals catches them (see Application::start). When start-up
+  // fails they keep it to the end, so an interrupt also cuts that shutdown short.
   RealClock wallClock;
   StdioSink sink;
   Logger log(sink, wallClock);
@@ -62,18 +91,11 @@
   AppHooks hooks = assistant.hooks();
 
   if (!app.start(hooks)) {
-    std::fflush(nullptr);
-    _exit(1);
+    // The steps before the failed one have left loops running and connections open.
+    Application failedStart(lifecycle, log, clock, kFailedStartBudget);
+    return endRun(failedStart, "Startup failed", hooks, db->get(), assistant, lifecycle, 1);
   }
 
   const std::string reason = StopSignals::wait(lifecycle.shutdownChan());
-  app.shutdown(reason, hooks, db->get());
-  assistant.stop();
-
-  // Workers still running past the budget must not outlive the objects they use.
-  if (lifecycle.activeWorkers().count() > 0) {
-    std::fflush(nullptr);
-    _exit(0);
-  }
-  return 0;
+  return endRun(app, reason, hooks, db->get(), assistant, lifecycle, 0);
 }
